In the language menu, an eighth row of languages runs past the bottom of the list area towards the submit button. When there are more rows than fit at full size, they should shrink together to stay inside the area. Menus whose rows already fit must look as they do today.

LanguageRowStack moves each row down by a fixed step of ButtonHeight + RowSpacing, which is 160, and never looks at the height of its container. That container is 1100 high, and seven rows need 7 * 130 + 6 * 30 = 1090, so they fit. An eighth row is placed at -1120, already below the bottom edge, and ends at 1250. With two languages per row, which is the default of LanguageMenu, that happens from the fifteenth language on.

I want LateUpdate to compare the height the rows need with the height of its own rectangle, and to apply one common scale to the rows and to the step. Making the container taller only moves the limit and pushes the list towards the submit button. Reducing only the step makes the rows overlap from nine rows on, because the gap is just 30 and the buttons keep their height. Scaling the container itself would shrink it around its pivot, so the list would no longer start at the same top edge. The existing loop already visits each row every frame, so rows that arrive late are covered without extra work.

With eight rows the needed height is 1250, so the scale is 1100 / 1250 = 0.88 and the step becomes 140.8. The last row then starts at -985.6, is 114.4 high and ends exactly at -1100. With three rows the needed height is 450, the scale stays 1 and the rows land at 0, -160 and -320 as now. An empty container gives a negative needed height, which also leaves the scale at 1.

A child without a RectTransform still uses up a step, so it has to count towards the needed height too, and childCount does that. There is no lower limit on the scale, so a very long list gets small buttons. A test should pin down full scale and the present positions at seven rows, and a scale of 0.88 with the last row ending at the container's bottom at eight. The comment on the container's height also has to change, since it describes the overflow.

@@ -31,16 +31,22 @@
 // Places its rows one under the other from its top, as they are made.
 class LanguageRowStack : public engine::Component {
 public:
-    // Runs every frame because rows can arrive after the menu is built. The step is 130 + 30 =
-    // 160, so rows land at 0, -160, -320. A child without a RectTransform is not moved but still
-    // uses up a step.
+    // Runs every frame because rows can arrive after the menu is built. At full size the step is
+    // 130 + 30 = 160, so rows land at 0, -160, -320. Rows that need more than the container's
+    // height are scaled down together, gaps included, until the last one ends at its bottom. A
+    // child without a RectTransform is not moved or scaled but still uses up a step.
     void LateUpdate() override {
+        const float step = ButtonHeight + RowSpacing;
+        const float needed = static_cast<float>(transform().childCount()) * step - RowSpacing;
+        const float height = engine::EnsureRectTransform(gameObject()).size().y;
+        const float scale = needed > height ? height / needed : 1.0f;
         float y = 0;
         for (engine::Transform* row : transform().children()) {
             if (auto* rect = dynamic_cast<engine::RectTransform*>(row)) {
+                rect->SetLocalScale({scale, scale, 1});
                 rect->SetAnchoredPosition({0, y});
             }
-            y -= ButtonHeight + RowSpacing;
+            y -= step * scale;
         }
     }
 };
@@ -105,8 +111,8 @@
 
     engine::GameObject& container = engine::GameObject::Create("Languages", &root.transform());
     engine::RectTransform& containerRect = engine::EnsureRectTransform(container);
-    // Seven rows fit in this height: 7 * 130 + 6 * 30 = 1090. An eighth would reach 1250 and run
-    // past the bottom towards the submit button.
+    // Seven rows fit in this height at full size: 7 * 130 + 6 * 30 = 1090. Eight would need 1250,
+    // so from there on the row stack scales the rows down to keep them clear of the submit button.
     containerRect.SetSizeDelta({2 * ButtonWidth + RowSpacing, 1100});
     containerRect.SetAnchoredPosition({0, 120});
     container.AddComponent<LanguageRowStack>();
